Scripts can hand the raytracer values it cannot honour, and they are not told. Antialias samples and light bounces out of range are changed without a word, although an oversized spread table gets a line. A threshold that is not a number is stored as it is. RaytracerTrace does not check for a missing scene, an odd height when interlaced, or an empty path when not interlaced.

Log a line for each adjusted count. Refuse a NaN threshold, leaving the settings alone, and refuse those three traces before they start, still returning false. Bring the function descriptions into line.

The script functions for the raytracer already have a policy for bad sizes, and the comment at the top states it: refuse what has no meaning, or a trace beyond the limit, with a line, and cap a table that is merely too large. The policy is applied unevenly. The spread table size follows it, but the sample count, the bounce count and the threshold do not, and RaytracerTrace looks only at width and height before it moves on to the memory check.

RaytracerSetAntialias shows the unevenness most clearly. It lowers samples above kRaytraceMaxSamples to that limit and turns negative samples into 0, both silently. A script that asks for 40 samples gets 16, and its author has no way to learn this from the log. In RaytracerSetGlobalIllum the conditional on giBounces does the same: 100 bounces become 64 and -3 become 0, while a table size of 100 in the same call is reported as capped to 64.

The threshold is a different sort of problem. It goes from the script into settings.antialiasThreshold with no check at all. A script can arrive at NaN through a division of zero by zero. The threshold is the squared colour distance above which a neighbour asks for supersampling, and any ordered comparison with NaN is false, so such a value probably turns the supersampling pass into one that does nothing, although the script has just enabled it.

RaytracerTrace has three requests that cannot end in a file. The first is a raytracer without a scene, which the description already gives as a reason for false. This need not be a script that forgot to bind one, because the raytracer lets its scene go when the scene's content goes. The second is an odd height when interlaced: nRaytracer::Trace returns false for it, yet the script description does not mention that rule. The third is an empty path, which probably fails only when the picture is saved, after all the tracing is done.

For the counts I want one helper that takes the value, the range and a name, returns the value to use and writes a line when the two differ. CountInRange does this. SizeInRange is not the right tool here, because it answers yes or no and its callers refuse, whereas scripts that pass 40 samples today get a working trace and must keep it. Refusing them would break scripts that run.

The spread table can go through the same helper without any visible change. Its present line reads "[*] Raytracer spread table size 100 capped to 64." for a table size of 100, and the helper builds the same text from the same pieces. Values below 1 are still refused by the check in front of it, so the helper's lower bound of 1 is never reached from there. The upper bound for bounces gets a name, kMaxGatherBounces, since 64 appears twice in the present expression.

The lower bound for samples needs some thought. Today a negative count becomes 0, and nRaytracer::SetSettings counts sizes below 1 as 1, as the comment beside the code also says. If the helper raised the count to 0, the log would name a number that is not the one used. I therefore use 1 as the lower bound. The effective setting is the same as before, and the line for -5 says "[*] Raytracer antialias samples -5 raised to 1.", which is what really happens.

That choice means a script passing 0 samples now gets a line too, even when it disables the pass in the same call. I accept this, because the spread table line is also written whatever enable says, and making the lines depend on enable would give the two functions different rules. Only the log differs in this case.

For the NaN threshold I refuse the whole call, as a table size below 1 does in RaytracerSetGlobalIllum: one line, then s.Return() with the settings untouched. Replacing NaN with the default of 0.0075 would hide the script's mistake behind a plausible picture. The check comes before the sample count is adjusted, so a refused call writes only the line about the threshold. I test for NaN alone. A negative or infinite threshold still has a clear meaning in a comparison, namely always or never exceeded, and a script may be using it on purpose.

The three trace checks go into one function, TraceMayGiveFile, called right after the size checks and before the memory budget is consulted. The order matters for the message: a trace that cannot give a file should not be reported as too large for the budget. Width and height out of range are still reported first, exactly as now, and each refusal returns false, which is what these requests are documented or expected to give already.

The empty path needs an exception. The description says that when an interlaced sequence waits for its second field, nothing is written. A script may therefore reasonably pass an empty path for the first field and a real one for the second. Refusing the empty path there would break a sequence that works, so I check it only when settings.interlaced is off. I considered asking the raytracer which field comes next, but the meaning of its stored field and toggle is its own business, and I prefer not to rest a refusal on it.

Take RaytracerTrace with "disc:shot.tga", 640 and 481 on an interlaced raytracer with a scene. Under the present lines both sizes pass, the memory is estimated, and the request goes on towards nRaytracer::Trace, which returns false for the odd height. Under the new lines it stops after the size checks with "[!] Raytracer height 481 is odd: an interlaced trace needs an even one." and gives false. With 480 rows the new function returns true and the rest proceeds as before. An odd height without interlacing also passes, since the parity check depends on the setting.

The descriptions of the functions have to follow, because script authors read them. The antialias text says what happens outside 1 to 16 and to a threshold that is not a number, the gathered light text says that bounces are adjusted with a line, and the trace text names the even height and the refusals. The comment at the top changes for the same reason, as its summary of the checks would otherwise be incomplete.

A test should read the settings back through GetSettings and look at the log. Samples of 40, 16, 1, 0 and -5 should give 16, 16, 1, 1 and 1, with a line for the first and the last two. Bounces of 100 and -3 should give 64 and 0 with a line each, and a NaN threshold should leave every field as it was. For traces it should cover no scene, an odd height with and without interlacing, and an empty path in both modes, with the interlaced first field still accepted.

@@ -1,10 +1,14 @@
-// The Raytracer functions. Sizes from scripts are checked before they reach the raytracer: a
-// trace of no size or beyond the raytracer's limit, and spread tables of no size, are refused
-// with a line; larger tables are capped. A trace is bounded as the script that asks for it: one
-// whose memory would pass the scripts' budget is refused with a line before it starts, and one
-// that runs past the call's time bound stops between rows with the script error of that bound.
+// The Raytracer functions. What scripts give is checked before it reaches the raytracer: a
+// trace of no size or beyond the raytracer's limit, spread tables of no size, and an antialias
+// threshold that is not a number are refused with a line; larger tables, and sample and bounce
+// counts out of range, are brought into range with a line. A trace that can give no file (no
+// scene bound, an odd height when interlaced, an empty path when not) is refused with a line
+// before it starts. A trace is bounded as the script that asks for it: one whose memory would
+// pass the scripts' budget is refused with a line before it starts, and one that runs past the
+// call's time bound stops between rows with the script error of that bound.
 
 #include <atomic>
+#include <cmath>
 #include <new>
 
 #include "core/nLog.h"
@@ -36,6 +40,43 @@
     return false;
 }
 
+const int32_t kMaxGatherBounces = 64;  // most bounces of gathered light a script may ask for
+
+// A count a script gives, brought into least to most: one outside is changed with a line that
+// names what it was for and the value taken instead.
+int32_t CountInRange(SQInteger value, int32_t least, int32_t most, const char* what)
+{
+    if (value >= least && value <= most) return (int32_t)value;
+    const bool low = value < least;
+    const int32_t taken = low ? least : most;
+    const char* change = low ? " raised to " : " capped to ";
+    *g_log << "[*] Raytracer " << what << " " << nString::Format("%lld", (long long)value).GetCStr()
+           << change << taken << ".\n";
+    return taken;
+}
+
+// Whether a trace of that height may end in a file at path; when it cannot, one line says why.
+// An interlaced trace may come without a path: the first field of a picture writes nothing.
+bool TraceMayGiveFile(const nRaytracer* raytracer, const char* path, SQInteger height)
+{
+    if (!raytracer->GetScene()) {
+        *g_log << "[!] Raytracer has no scene to trace: bind one with RaytracerSetScene.\n";
+        return false;
+    }
+    nRaytracerSettings settings;
+    raytracer->GetSettings(settings);
+    if (settings.interlaced && height % 2 != 0) {
+        *g_log << "[!] Raytracer height " << nString::Format("%lld", (long long)height).GetCStr()
+               << " is odd: an interlaced trace needs an even one.\n";
+        return false;
+    }
+    if (!settings.interlaced && path[0] == '\0') {
+        *g_log << "[!] Raytracer trace has an empty path: no file could be written.\n";
+        return false;
+    }
+    return true;
+}
+
 // What a trace of width x height holds while it runs: the picture (RGBA8) and the float frame,
 // and the stored field of an interlaced sequence.
 uint64_t RaytraceBytes(const nRaytracer* raytracer, SQInteger width, SQInteger height)
@@ -92,8 +133,11 @@
     SQInteger samples;
     float threshold;
     if (!s.Args(raytracer, enable, samples, threshold, jitter)) return SQ_ERROR;
-    if (samples > kRaytraceMaxSamples) samples = kRaytraceMaxSamples;  // the raytracer takes below 1 as 1
-    if (samples < 0) samples = 0;
+    if (std::isnan(threshold)) {  // no colour distance compares with it
+        *g_log << "[!] Raytracer antialias threshold is not a number.\n";
+        return s.Return();
+    }
+    samples = CountInRange(samples, 1, kRaytraceMaxSamples, "antialias samples");  // the raytracer takes below 1 as 1
     nRaytracerSettings settings;
     raytracer->GetSettings(settings);
     settings.antialias = enable ? 1 : 0;
@@ -115,16 +159,11 @@
         SizeInRange(tableSize, kRaytraceMaxSpreadSize, "spread table size");
         return s.Return();
     }
-    if (tableSize > kRaytraceMaxSpreadSize) {
-        *g_log << "[*] Raytracer spread table size " << nString::Format("%lld", (long long)tableSize).GetCStr()
-               << " capped to " << kRaytraceMaxSpreadSize << ".\n";
-        tableSize = kRaytraceMaxSpreadSize;
-    }
     nRaytracerSettings settings;
     raytracer->GetSettings(settings);
     settings.globalIllumination = enable ? 1 : 0;
-    settings.spreadSize = (int32_t)tableSize;
-    settings.giBounces = bounces < 0 ? 0 : (bounces > 64 ? 64 : (int32_t)bounces);
+    settings.spreadSize = CountInRange(tableSize, 1, kRaytraceMaxSpreadSize, "spread table size");
+    settings.giBounces = CountInRange(bounces, 0, kMaxGatherBounces, "gathered light bounces");
     raytracer->SetSettings(settings);
     return s.Return();
 }
@@ -161,6 +200,7 @@
     if (!s.Args(raytracer, path, width, height)) return SQ_ERROR;
     if (!SizeInRange(width, kRaytraceMaxSize, "width") || !SizeInRange(height, kRaytraceMaxSize, "height"))
         return s.Return(false);
+    if (!TraceMayGiveFile(raytracer, path, height)) return s.Return(false);
     nSquirrelVM* vm = nSquirrelVM::FromHandle(v);
     const nString what = nString::Format("Raytrace of %lld x %lld", (long long)width, (long long)height);
     if (vm && !vm->MayAllocate(RaytraceBytes(raytracer, width, height), what.GetCStr())) return s.Return(false);
@@ -179,12 +219,12 @@
 const ScriptFunctionDecl g_RaytracerScriptFunctions[] = {
     {"EngineNewRaytracer", EngineNewRaytracer, ".x", "(engine: Engine) -> Raytracer | A new CPU raytracer, owned by the script object (freed when no script holds it), with the default settings: shadows through transparent surfaces, reflections, supersampling on (4 x 4 where a pixel differs from its neighbours), no gathered light, not interlaced. Bind a scene with RaytracerSetScene."},
     {"RaytracerDeleteSelf", RaytracerDeleteSelf, ".x", "(raytracer: Raytracer) | Only logs \"[*] RaytracerDeleteSelf() is now obsolete, you can remove this call.\": the raytracer goes with its script object."},
-    {"RaytracerSetAntialias", RaytracerSetAntialias, ".xbinb", "(raytracer: Raytracer, enable, samples, threshold, jitter) | The supersampling pass: on or off, `samples` x `samples` rays in a pixel that needs them (at most 16), where a neighbour differs by more than `threshold` (squared distance of the RGB colours, 0 to 3; 0.0075 by default), jittered or on a grid."},
-    {"RaytracerSetGlobalIllum", RaytracerSetGlobalIllum, ".xbii", "(raytracer: Raytracer, enable, tableSize, bounces) | Gathered light: on or off, `tableSize` x `tableSize` rays gathered at each hit (1 to 64; more is capped with a line, less refused with one), bounced at most `bounces` times (0 to 64)."},
+    {"RaytracerSetAntialias", RaytracerSetAntialias, ".xbinb", "(raytracer: Raytracer, enable, samples, threshold, jitter) | The supersampling pass: on or off, `samples` x `samples` rays in a pixel that needs them (1 to 16; a count outside is brought into range with a line), where a neighbour differs by more than `threshold` (squared distance of the RGB colours, 0 to 3; 0.0075 by default; one that is not a number is refused with a line and changes no setting), jittered or on a grid."},
+    {"RaytracerSetGlobalIllum", RaytracerSetGlobalIllum, ".xbii", "(raytracer: Raytracer, enable, tableSize, bounces) | Gathered light: on or off, `tableSize` x `tableSize` rays gathered at each hit (1 to 64; more is capped with a line, less refused with one), bounced at most `bounces` times (0 to 64; a count outside is brought into range with a line)."},
     {"RaytracerSetInterlace", RaytracerSetInterlace, ".xbb", "(raytracer: Raytracer, enable, startField) | Interlaced tracing: each trace renders every other row, the two fields of a sequence making one picture; `startField` picks the field a sequence starts with."},
     {"RaytracerStartInterlacedSequence", ScriptCall<&nRaytracer::StartInterlacedSequence>, ".x", "(raytracer: Raytracer) | Starts a new interlaced sequence: the next trace renders the start field again."},
     {"RaytracerSetScene", RaytracerSetScene, ".xx", "(raytracer: Raytracer, scene: Scene) -> bool | Takes a copy of the scene (its objects, lights and current camera) to trace; later changes of the scene are seen after binding it again. False when memory runs out."},
-    {"RaytracerTrace", RaytracerTrace, ".xsii", "(raytracer: Raytracer, path, width, height) -> bool | Traces the bound scene's camera view into a picture of width x height pixels (1 to 16384; other sizes are refused with a line) and writes it as a 32-bit TGA file at `path` (a game run from an archive writes to the disk only with the \"disc:\" prefix, as \"disc:shot.tga\"); on the disk the file is replaced whole or not at all, so a write that fails keeps the old file. False when no scene is bound, when an interlaced sequence waits for its second field (then nothing is written), or when the file cannot be written."},
+    {"RaytracerTrace", RaytracerTrace, ".xsii", "(raytracer: Raytracer, path, width, height) -> bool | Traces the bound scene's camera view into a picture of width x height pixels (1 to 16384, the height even when interlaced; other sizes are refused with a line) and writes it as a 32-bit TGA file at `path` (a game run from an archive writes to the disk only with the \"disc:\" prefix, as \"disc:shot.tga\"); on the disk the file is replaced whole or not at all, so a write that fails keeps the old file. False when no scene is bound or, not interlaced, `path` is empty (both refused with a line before tracing), when an interlaced sequence waits for its second field (then nothing is written), or when the file cannot be written."},
     {0, 0, 0},
 };
 
